The step table for New, Rename and Delete in the sessions window test always answers the name question with OK. Backing out with Cancel before a name is submitted is therefore untested, and so is answering No when a folder is to be deleted. Steps that should change nothing are also judged by names alone, so a session file rewritten under the same name would pass. Please cover Cancel for new sessions and for renames, including names that OK would refuse, cover No for a folder, and require that steps changing nothing leave the stored session files untouched.

The step table drives the sessions window one key press at a time. For a row with a name, the handler fills the `name` field and then presses `YID_OK`, whatever the row is about. The comment above the handler says that Cancel is pressed if the question stays open after a refusal, so Cancel is used there as a way out, not as the thing being tested. A row has no means of saying that the user types a name and then backs out.

That matters because Cancel is a decision of its own. A window that created the session or renamed the entry before looking at how the question ended would satisfy all the OK rows. The refused rows would not reveal it either, because the name they leave in the field is one the program has already rejected. Only a good name followed by Cancel separates the two behaviours.

The Delete question has a similar hole. The row "Del asks first; No keeps the session" answers `YID_NO` for a session, but no row answers No for a folder. A folder takes everything in it along when it is deleted, so that is the costlier mistake, and it deserves a row.

The third weakness is in how a quiet step is judged. After each step the test compares `Describe(*tree)` and `DescribeStore(sessions, u"")` with `step.tree`. Both are texts made of names. If a cancelled rename of alpha saved the session again under its old name, both texts would still read "Work(Jump Fresh) Omega alpha beta" and the step would pass, although a file had been written.

For the first gap I let each row name the button that ends its name question. The member goes last in `Step` and defaults to `"YID_OK"`, so the existing rows keep their text and their meaning. I could reuse `answer` instead, but that value is given to the message box through `recorder_->answer`. Making it also choose the button in the name question would give one member two jobs, and a row that needs both would become ambiguous. A separate test for Cancel is possible too, but it would repeat the seeding, the activation and the handler that this loop already has.

The rows for New go just before the step that makes beta. Take the one that selects alpha, presses Ctrl+N and types "beta". Under the present handler this input always ends with OK, and the following row expects "Work(Jump Fresh) zeta alpha beta" from it. With `"YID_CANCEL"` the new row expects no message box and "Work(Jump Fresh) zeta alpha". The existing row then makes beta for real, which also shows that the cancelled attempt has not reserved the name.

Two of the New rows type names that OK would refuse: "a:b", and "jump" beside Jump. With Cancel they expect zero messages and a closed question. A user who leaves a half-typed or unusable name should not be told off for it. I consider this expectation safe, because the handler already cancels a refused question with the bad name still in the field, and the step must still end with exactly the one message of the refusal.

The rename rows sit between the change of letter case and the renaming of Work, where the tree is "Work(Jump Fresh) Omega alpha beta". They cover a session of the top folder, a change of letter case only, a name already in use, a session inside a folder, and a folder. The folder row types "Office", the same name the next existing row applies with OK. If Cancel renamed the folder after all, the tree comparison would fail at once. The No row for Work is there too, while the folder still holds Jump and Fresh.

Rows that expect nothing to happen carry a risk of their own: they also pass if nothing was tried. If Ctrl+N or F2 did not open the question, a cancelled row would see zero messages, an unchanged tree and `stayedOpen` false, which is exactly what it expects. So the handler sets `asked` when it runs, and each step checks that `asked` equals `step.name != nullptr`. For the Delete rows the flag stays false, because no handler is queued for them and the recorder answers their question.

For the third gap I compare the stored files themselves. A helper, `StoredFiles`, walks the Sessions folder and maps each `.ini` path to its bytes. `ReadFileBytes` is meant for checking stored bytes exactly, so it fits here. I limit the walk to `.ini` files because a lock or temporary file beside them, if the store uses any, is not stored data, and the test should not depend on it.

The comparison must apply only to steps that should change nothing. I do not want another flag in the table for that, since it could contradict the expected tree. Instead the loop records `treeBefore` ahead of the key press and compares the files when `treeBefore == step.tree`. For No on Work both texts are "Work(Jump Fresh) Omega alpha beta", so the files are compared. For the OK row that makes beta the texts differ, so the comparison is skipped. A rename of letter case only changes the text as well, so it is not mistaken for a quiet step.

The moment of the snapshot matters. It is taken after the entry is selected and the tree has the focus, and before the key is pressed, so the comparison covers the command and its question and not the test's own preparation. Refused names and the No for a session fall under the same condition, so they gain the stricter check without any change to their rows.

This rests on the program really storing nothing in those cases. The database's header says that an item operation returns false with a reason when it fails, that listing a folder is a const operation, and that saving an order is a call of its own. So I expect refused, cancelled and declined steps to leave the files alone. Whether some path rewrites a file with identical bytes would go unnoticed here, which is acceptable, because the stored data is then the same.

What the test should pin down is therefore this: Cancel closes the name question without a message and without creating or renaming anything, No keeps a folder with its sessions, and a step that leaves the tree as it was also leaves the session files byte for byte as they were. The comment above the handler says that it presses OK, which is no longer accurate once the row chooses the button, so it has to be reworded. The checks that exist today all stay in place with the values they have.

@@ -28,6 +28,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +196,19 @@
     return text;
 }
 
+// Every .ini file under folder with its bytes, by its path below folder. Other files, such as a
+// lock or a temporary file, are no stored data and are left out.
+std::map<std::string, std::string> StoredFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ini") {
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
 QTreeWidgetItem* FindEntry(QTreeWidget& tree, const QString& path) {
     // Depth-first over every item, children included. Returns the first item whose path role
     // matches, or nullptr when none does.
@@ -240,6 +256,9 @@
         // Delete question, none otherwise.
         std::size_t messages;
         const char* tree;  // the window's tree and the store's afterwards
+        // The button pressed in the name question once the name is typed. Delete steps show no
+        // name question and leave this alone.
+        const char* button = "YID_OK";
     };
     // Names in use are compared without regard to letter case ("jump" against Jump, "Alpha"
     // against alpha), yet renaming omega to Omega is taken. Steps select entries by their current
@@ -253,6 +272,17 @@
          "jump", YID_OK, 1, "Work(Jump Fresh) zeta alpha"},
         {"an empty name is refused", "alpha", Qt::Key_N, Qt::ControlModifier, "", YID_OK, 1,
          "Work(Jump Fresh) zeta alpha"},
+        // Cancel leaves the question whatever was typed: a name that OK would refuse raises no
+        // message box either.
+        {"Cancel makes no session in a folder", "Work", Qt::Key_N, Qt::ControlModifier, "Draft",
+         YID_OK, 0, "Work(Jump Fresh) zeta alpha", "YID_CANCEL"},
+        {"Cancel drops an illegal name without a message", "Work\\Jump", Qt::Key_N,
+         Qt::ControlModifier, "a:b", YID_OK, 0, "Work(Jump Fresh) zeta alpha", "YID_CANCEL"},
+        {"Cancel drops a name in use without a message", "Work\\Jump", Qt::Key_N,
+         Qt::ControlModifier, "jump", YID_OK, 0, "Work(Jump Fresh) zeta alpha", "YID_CANCEL"},
+        // The step after this one makes beta, so the cancelled question must leave the name free.
+        {"Cancel makes no session in the top folder", "alpha", Qt::Key_N, Qt::ControlModifier,
+         "beta", YID_OK, 0, "Work(Jump Fresh) zeta alpha", "YID_CANCEL"},
         {"a new session beside a session of the top folder", "alpha", Qt::Key_N,
          Qt::ControlModifier, "beta", YID_OK, 0, "Work(Jump Fresh) zeta alpha beta"},
         {"F2 renames in place", "zeta", Qt::Key_F2, Qt::NoModifier, "omega", YID_OK, 0,
@@ -261,6 +291,19 @@
          YID_OK, 1, "Work(Jump Fresh) omega alpha beta"},
         {"a rename of letter case only is taken", "omega", Qt::Key_F2, Qt::NoModifier, "Omega",
          YID_OK, 0, "Work(Jump Fresh) Omega alpha beta"},
+        {"Cancel keeps the name of a session", "alpha", Qt::Key_F2, Qt::NoModifier, "gamma",
+         YID_OK, 0, "Work(Jump Fresh) Omega alpha beta", "YID_CANCEL"},
+        {"Cancel keeps the letter case of a name", "beta", Qt::Key_F2, Qt::NoModifier, "Beta",
+         YID_OK, 0, "Work(Jump Fresh) Omega alpha beta", "YID_CANCEL"},
+        {"Cancel drops a rename to a name in use without a message", "Omega", Qt::Key_F2,
+         Qt::NoModifier, "Alpha", YID_OK, 0, "Work(Jump Fresh) Omega alpha beta", "YID_CANCEL"},
+        {"Cancel keeps the name of a session in a folder", "Work\\Jump", Qt::Key_F2,
+         Qt::NoModifier, "Leap", YID_OK, 0, "Work(Jump Fresh) Omega alpha beta", "YID_CANCEL"},
+        // The folder is still Work for the two steps that follow: No keeps it, then OK renames it.
+        {"Cancel keeps the name of a folder", "Work", Qt::Key_F2, Qt::NoModifier, "Office",
+         YID_OK, 0, "Work(Jump Fresh) Omega alpha beta", "YID_CANCEL"},
+        {"No keeps a folder and everything in it", "Work", Qt::Key_Delete, Qt::NoModifier, nullptr,
+         YID_NO, 1, "Work(Jump Fresh) Omega alpha beta"},
         {"a folder renamed keeps its sessions", "Work", Qt::Key_F2, Qt::NoModifier, "Office",
          YID_OK, 0, "Office(Jump Fresh) Omega alpha beta"},
         {"Del asks first; No keeps the session", "alpha", Qt::Key_Delete, Qt::NoModifier, nullptr,
@@ -285,17 +328,24 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         tree->setFocus();
+        // What the step starts from. The files are kept with their bytes, because a session
+        // rewritten under its own name would not show in the names.
+        const std::string treeBefore = Describe(*tree);
+        const std::map<std::string, std::string> filesBefore = StoredFiles(config_ / "Sessions");
+        bool asked = false;
         bool stayedOpen = false;
         if (step.name != nullptr) {
             // The name question is modal, so its handler is queued before the key that opens it.
-            // The handler clears the field with Ctrl+A and Delete, types the name and presses OK.
-            // If the question stays open after a refusal, it cancels so the key press can return.
+            // The handler clears the field with Ctrl+A and Delete, types the name and presses the
+            // step's button. If the question stays open after a refusal, the handler cancels it so
+            // the key press can return.
             test::WhenModalShows([&](QWidget& dialog) {
+                asked = true;
                 auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(field, Qt::Key_Delete);
                 QTest::keyClicks(field, QString::fromLatin1(step.name));
-                Press(dialog, "YID_OK");
+                Press(dialog, step.button);
                 test::LetEventsRun();
                 stayedOpen = dialog.isVisible();
                 if (stayedOpen) {
@@ -307,6 +357,9 @@
         // answers.
         QTest::keyClick(tree, step.key, step.modifiers);
         test::LetEventsRun();
+        // A cancelled step expects no change, so without this check it would also pass if its
+        // question never showed.
+        EXPECT_EQ(asked, step.name != nullptr);
         EXPECT_EQ(recorder_->messages.size(), step.messages);
         // A refused name leaves its question open, for the user to correct it.
         EXPECT_EQ(stayedOpen, step.name != nullptr && step.messages > 0);
@@ -314,6 +367,11 @@
         // The store must agree with the window after every step, refusals included, so a refused
         // name has stored nothing either.
         EXPECT_EQ(DescribeStore(sessions, u""), step.tree);
+        // A step that ends with the tree it started from was refused, cancelled or answered No. It
+        // must leave the stored files as they were, byte for byte.
+        if (treeBefore == step.tree) {
+            EXPECT_EQ(StoredFiles(config_ / "Sessions"), filesBefore);
+        }
     }
     // Enter and a double-click on a session open its Session Options over the window.
     std::string problem;
